A web view shows a page only when the page's host is listed in allowedHosts by its full name. A site that serves pages from several subdomains therefore needs each one listed, and a new subdomain stays out until the settings name it. Let an entry written as "*." followed by a domain name admit the hosts below that name, at any depth and in either case, but not the bare name itself. Such an entry should admit nothing if its name has fewer than two labels, is malformed or ends in a number. Plain entries must keep matching exactly one host.

MayShow first asks CheckUrl for its verdict, then takes the host with UrlHost and looks for that string in settings_.allowedHosts with std::find. The comment in Configure says the same: the match is on the whole host, and only case is levelled out beforehand. An entry can therefore stand for one host and no more. A site with a help host, a terms host and a news host needs three entries, and a fourth host is refused until somebody extends the settings.

The refusal matters because MayShow is the gate for several callers. The web view asks it before loading an address, the terms pages ask it before they use theirs, and the code that fetches a view's pictures and style sheets asks it before calling Fetch. Widening what an entry can say here therefore applies to all of them at once, which is what I want: a page admitted through a subdomain entry probably takes its pictures from sibling hosts too.

I could make every plain entry cover its subdomains, which needs no new notation. That would silently widen lists that are already written, and a plain entry should keep meaning exactly one host. A separate list for domains would need a new field in WebViewSettings, while the existing strings can carry the distinction by themselves. The "*." prefix is familiar from certificates, and an entry of that form has no practical use today, because std::find would need a host that literally begins with an asterisk.

Take the entry "*.b.c" and a page on the host help.b.c that CheckUrl allows. Today std::find compares "*.b.c" with "help.b.c", finds no equal string, and MayShow returns false. With the new matching, the entry starts with the mark, its name "b.c" has two labels, and the ending to compare is ".b.c". The host is eight characters long, the ending four, and the host ends with it, so MayShow returns true. A deeper host such as x.help.b.c passes for the same reason.

The dot has to stay in the compared ending. If I compared only "b.c", the host helpb.c would pass, although it is a different domain. With ".b.c" it fails, because the character before "b.c" is "p". The bare host b.c fails as well, since it is shorter than the ending. I leave it out on purpose: whoever wants it can list "b.c" beside "*.b.c", and the entry then says just what it appears to say. The strict length comparison also keeps out a host that consists of the ending alone.

Some names after the mark should not work. "*.c" would admit a whole top-level domain, which is almost certainly a slip, so I require at least two labels. An empty label, as in "*.b..c" or a name with a trailing dot, means the entry is malformed, and so does a second asterisk. A name whose last label is all digits belongs to an IPv4 address, where the leading part is the network and "below" has no meaning: "*.0.0.1" must not admit 127.0.0.1. All of these admit nothing, which is also the result they give today.

I make this check while matching, not by deleting bad entries in Configure. Whoever reads the settings back then still finds every entry that was passed in, apart from the lowering of case that already happens. The cost is a short walk over a few characters for each wildcard entry, and only when MayShow is called, so storing a parsed form is not worth an extra member. The lowering in Configure serves the new entries unchanged: "*.B.C" becomes "*.b.c" before it is compared. Its comment needs new wording, though, because the match is no longer always on the whole host.

The order in MayShow stays: the address policy is judged first, so a wildcard cannot admit a scheme that CheckUrl refuses, and an empty host still returns false before any entry is considered. Plain entries go through a simple equality test, which gives the same answer as std::find did. I also include the standard header for std::tolower and std::isdigit, as the file now relies on both.

A test should configure "*.B.C" and expect help.b.c and x.help.b.c to be admitted, and b.c and helpb.c to be refused. It should check that the plain entry "b.c" admits b.c but not help.b.c, and that "*.c" and "*.0.0.1" admit nothing. The documentation of allowedHosts probably deserves a mention of the new form as well, which can follow separately.

@@ -3,12 +3,16 @@
  * them when first needed. MayShow judges a page's address, while Fetch gets whatever address it is
  * handed, so the judging has to come before it. The client takes its limits from settings_ when it
  * is made, which is why a change of settings has to discard it.
+ *
+ * An entry of allowedHosts is either one whole host, or "*." and a domain name, which stands for
+ * the hosts below that name at any depth but not for the name itself.
  */
 #include "platform/webview/WebViewService.h"
 
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Engine.h"
 #include "platform/net/HttpClient.h"
@@ -17,13 +21,45 @@
 
 namespace nk {
 
+namespace {
+
+// What an allowedHosts entry starts with when it stands for the hosts below a name.
+constexpr std::string_view kSubdomainMark = "*.";
+
+// Whether the mark may stand before this name: two labels or more, so that no entry opens a whole
+// top-level domain, none of them empty or a further wildcard. A last label of digits is the end of
+// an IPv4 address, which has no hosts below it.
+bool IsDomainName(std::string_view name) {
+  std::size_t labels = 0;
+  std::string_view label;
+  for (std::string_view rest = name;; rest.remove_prefix(label.size() + 1)) {
+    label = rest.substr(0, rest.find('.'));
+    if (label.empty() || label.find('*') != std::string_view::npos) return false;
+    ++labels;
+    if (label.size() == rest.size()) break;
+  }
+  const bool number = std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return labels >= 2 && !number;
+}
+
+// Whether the entry admits the host; both are in lower case.
+bool Admits(std::string_view entry, std::string_view host) {
+  if (!entry.starts_with(kSubdomainMark)) return entry == host;
+  if (!IsDomainName(entry.substr(kSubdomainMark.size()))) return false;
+  // The ending keeps its dot: "*.b.c" admits "a.b.c", but neither "b.c" nor "ab.c".
+  const std::string_view ending = entry.substr(1);
+  return host.size() > ending.size() && host.ends_with(ending);
+}
+
+}  // namespace
+
 WebViewService::WebViewService(Engine& engine) : engine_(engine) {}
 
 WebViewService::~WebViewService() = default;
 
 void WebViewService::Configure(WebViewSettings settings) {
-  // MayShow looks for an exact match of the whole host, so a difference of case alone would keep a
-  // listed host out.
+  // MayShow compares the entries with a host in lower case, so a difference of case alone would
+  // keep out a listed host, or a host below a listed name.
   for (std::string& host : settings.allowedHosts)
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   settings_ = std::move(settings);
@@ -34,8 +70,9 @@
 bool WebViewService::MayShow(std::string_view url) const {
   if (CheckUrl(url) != UrlVerdict::Allowed) return false;
   const std::string host = UrlHost(url);
-  return !host.empty() && std::find(settings_.allowedHosts.begin(), settings_.allowedHosts.end(), host) !=
-                              settings_.allowedHosts.end();
+  if (host.empty()) return false;
+  return std::any_of(settings_.allowedHosts.begin(), settings_.allowedHosts.end(),
+                     [&host](const std::string& entry) { return Admits(entry, host); });
 }
 
 HttpClient& WebViewService::client() {
